While the exchange waits for the server to prepare a download, the transport never pumps the view's messages: the status channel is opened with one blocking connect, and the wait after it, which can last minutes, only polls sockets. The block loop of an upload has the same gap. The program's window can therefore look hung during ordinary work. Please keep it responsive in these three phases, as it already is while the main connection is being made. Results, error codes and what goes over the wire should stay the same, and fast uploads should not become noticeably slower.

The main connection already behaves well. `OpenSocket` makes the socket non-blocking, starts the connect and then waits in short `select` steps, calling `Pump` before each one. Each step lasts `connectWaitMs` and there are `connectWaits` of them, so by default that is up to nine steps of 2000 ms. The window gets its messages at least every two seconds, even if the server never answers.

`WaitForServer` does not follow that pattern. It creates the status socket and calls plain `connect` on it while the socket is still blocking. If the server's address swallows packets, the thread stays inside that call until the network stack gives up, and no message is handled meanwhile. The loop that follows runs until `deadline` and does not call `Pump` either. The default export timeout is 420 seconds, so this is the longest stretch in which the window can be dead.

`SendFile` is the third place. Its loop reports progress through `SetFileProgress`, reads a block and sends it, but it does not pump in any round unless `SendAll` finds the stack short of buffers. On a slow line a large package takes many rounds, and apart from that case the progress bar can only repaint if the view happens to handle messages inside its own callback. The transport should not depend on that, because `IXchgView` has `PumpMessages` for exactly this purpose.

For the status channel I want the stepped connect that `OpenSocket` already has, not a second copy of it. The handling of the two `select` sets and of `SO_ERROR` is fiddly enough that two copies would drift apart. So I move it into a file-local function, `ConnectInSteps`, which takes the socket, the address and the view, and returns 0 or a WinSock error. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this file has any use for it. Passing the view is enough, with the same null check that `Pump` makes.

`OpenSocket` must keep its results exactly. Today an immediate failure of `connect` other than `WSAEWOULDBLOCK` becomes `error` as it stands, a failing `select` gives its own code, a socket in the `failed` set gives `SO_ERROR` or `WSAECONNREFUSED`, and waits that all pass without an event leave `WSAETIMEDOUT`. The function returns the same four outcomes, and 0 for a socket that is only writable. The retry decision stays in `OpenSocket`, since the status channel has no retries today and should not gain any.

Take a refused main connection as an example. Under the present lines `connect` reports `WSAEWOULDBLOCK`, a later `select` puts the socket into `failed`, and `error` becomes `WSAECONNREFUSED`, which is not a timeout and so ends the attempts. With the shared function the same `select` leads to `return soError ? soError : WSAECONNREFUSED`, so `OpenSocket` receives the same number and takes the same path.

For the status channel, any failure still becomes `WSAEHOSTUNREACH`, whether `socket` failed, the connection was refused or the waits ran out. The one difference is how long a silent address takes: the limit is now `connectWaits` times `connectWaitMs`, 18 seconds by default, instead of whatever the stack uses. That seems right to me, because it is the same patience a single attempt on the main socket has, and a test that shortens the timeouts shortens this wait as well.

After a successful stepped connect the socket is still non-blocking. `OpenSocket` already switches its socket back, and `WaitForServer` now has to do the same before it sends the device ID. Otherwise those sends would run on a non-blocking socket, which they never do today, and one that could not take its bytes at once would fail instead of waiting. I leave the switch to the callers, because `OpenSocket` does it together with the answer timeout, and I state this in the function's comment.

In the waiting loop I call `Pump` at the start of each round, before the set is built. The order matters: a message handler could close the main socket, and `FD_SET` should then see the value that holds after the pump, not an earlier one. A round normally lasts about `statusPollMs`, 5 ms by default, so the window is served many times a second. The extra message check per round costs little beside the `select` that each round makes anyway. Time spent in handlers counts against `deadline`, which is reasonable for a limit measured by the clock.

The upload needs a little more thought. Pumping after every block would be simple, but on a fast line blocks go out in quick succession and the loop would gain a message check for each of them. Counting bytes, as `kPumpEvery` does for the download at one mebibyte, suits a fast stream but not a slow one. Blocks are 64 KiB, so if one block takes 500 ms to send, sixteen of them pass between pumps and the window would be dead for eight seconds at a time.

I therefore measure time. `kUploadPumpMs` is 100, and a round pumps only when at least that much has passed since the last pump. On the slow line above, every round after the first pumps, so the gap is about 500 ms, where today there is no pump in the loop except when a send is short of buffers. On a line where a block takes one millisecond, a file of 160 blocks pumps about once over the whole transfer. `GetTickCount64` is coarse, but an error of some milliseconds does not matter at this scale.

A single blocking send can still hold the thread for as long as that one block takes. Removing that would mean a non-blocking upload with its own writable waits, a much larger change to code that now relies on a blocking socket. The block is the natural unit here, and I leave the sending itself alone.

The real risk is re-entrancy. Handlers can now run inside `WaitForServer` and between upload blocks, so a button or a close request may arrive in the middle of a command. `XchgRun.cpp` also calls `WaitForServer` directly, so this is not limited to downloads. Handlers can already run during the connect, so the screens probably guard against a second command, but that still has to be checked. If a handler closes the main socket during the pump, the same round puts the empty value into the set, and `select` should fail at once rather than wait on a stale socket.

Tests can use a view that counts `PumpMessages`. One should let the server open the status channel and stay silent for a while, and expect the count to grow before the main socket becomes readable. Another should read an upload slowly enough that sending takes several times 100 ms, expect at least one pump, and compare the bytes received with those of a run without a view. A third should refuse the status connection and still expect `WSAEHOSTUNREACH`. The existing checks on `OpenSocket` should hold unchanged, which is the best evidence that moving the connect steps altered nothing.

@@ -3,7 +3,8 @@
  * SendFile or ReceiveFile then sends m_header and moves m_localFile with its length in front and a
  * byte sum behind. The caller fills in host, port, device ID, header and file name beforehand.
  * ReceiveFile can first sit in WaitForServer, which shows progress texts from a second socket
- * while it watches the main one. A failed transfer leaves its reason in m_lastError, which a later
+ * while it watches the main one. Connecting, that wait and both transfers pump the view's messages
+ * as they go. A failed transfer leaves its reason in m_lastError, which a later
  * success does not reset.
  */
 #include "exchange/XchgTransport.h"
@@ -35,6 +36,42 @@
 bool SetBlocking(SOCKET s, bool blocking) {
     u_long nonBlocking = blocking ? 0 : 1;
     return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
+
+// An upload pumps messages between two blocks once this much time has passed since the last pump.
+constexpr ULONGLONG kUploadPumpMs = 100;
+
+// Connects a new socket in short waits, nine of 2000 ms with the defaults, and pumps the messages
+// of the view (which may be null) before each. Returns 0 or a WinSock error, WSAETIMEDOUT when all
+// waits pass without an event. The socket is left non-blocking; the caller switches it back.
+int ConnectInSteps(SOCKET s, const sockaddr_in& address, IXchgView* view) {
+    SetBlocking(s, false);
+    if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    const int error = WSAGetLastError();
+    if (error != WSAEWOULDBLOCK) return error;
+    const XchgTimeouts& t = ExchangeTimeouts();
+    for (int i = 0; i < t.connectWaits; ++i) {
+        if (view) view->PumpMessages();
+        // select overwrites the sets it is given, so they are built anew for each wait.
+        fd_set writable, failed;
+        FD_ZERO(&writable);
+        FD_SET(s, &writable);
+        FD_ZERO(&failed);
+        FD_SET(s, &failed);
+        timeval tv = {static_cast<long>(t.connectWaitMs / 1000), static_cast<long>(t.connectWaitMs % 1000) * 1000};
+        int ready = select(0, nullptr, &writable, &failed, &tv);
+        if (ready == SOCKET_ERROR) return WSAGetLastError();
+        if (ready == 0) continue;
+        // A refused connection is reported as an exception, not as made.
+        if (!FD_ISSET(s, &failed)) return 0;
+        int soError = 0;
+        int len = sizeof soError;
+        // The outcome of a pending connect is kept with the socket, not in WSAGetLastError. Should
+        // it read 0, the failure still needs a code, or it would pass as a connection.
+        getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
+        return soError ? soError : WSAECONNREFUSED;
+    }
+    return WSAETIMEDOUT;
 }
 
 // Owns a second socket (the status channel) for the length of a wait.
@@ -131,50 +168,7 @@
             return false;
         }
         m_socket.Reset(made);
-        // Non-blocking for the length of the connect, so that the wait can be cut into steps with
-        // the messages pumped in between.
-        SetBlocking(m_socket.Get(), false);
-        int error = 0;
-        if (connect(m_socket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            error = WSAGetLastError();
-            if (error == WSAEWOULDBLOCK) {
-                // Assumed until select reports something: when all waits pass without an event,
-                // this value stands and brings on the next attempt.
-                error = WSAETIMEDOUT;
-                for (int i = 0; i < t.connectWaits; ++i) {
-                    Pump();
-                    // select overwrites the sets it is given, so they are built anew for each
-                    // wait.
-                    fd_set writable, failed;
-                    FD_ZERO(&writable);
-                    FD_SET(m_socket.Get(), &writable);
-                    FD_ZERO(&failed);
-                    FD_SET(m_socket.Get(), &failed);
-                    timeval tv = {static_cast<long>(t.connectWaitMs / 1000),
-                                  static_cast<long>(t.connectWaitMs % 1000) * 1000};
-                    int ready = select(0, nullptr, &writable, &failed, &tv);
-                    if (ready == SOCKET_ERROR) {
-                        error = WSAGetLastError();
-                        break;
-                    }
-                    if (ready > 0) {
-                        // A refused connection is reported as an exception, not as made.
-                        if (FD_ISSET(m_socket.Get(), &failed)) {
-                            int soError = 0;
-                            int len = sizeof soError;
-                            // The outcome of a pending connect is kept with the socket, not in
-                            // WSAGetLastError. Should it read 0, the failure still needs a code,
-                            // or it would pass below as a connection.
-                            getsockopt(m_socket.Get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
-                            error = soError ? soError : WSAECONNREFUSED;
-                        } else {
-                            error = 0;
-                        }
-                        break;
-                    }
-                }
-            }
-        }
+        const int error = ConnectInSteps(m_socket.Get(), address, m_view);
         if (error == 0) {
             // The rest of the transport counts on a blocking socket: SendAll and ReceiveExact
             // treat a would-block result as a failure.
@@ -276,8 +270,15 @@
     std::vector<uint8_t> block(kBlock);
     uint32_t sum = 0;
     uint64_t done = 0;
+    ULONGLONG lastPump = GetTickCount64();
     for (;;) {
         if (m_view) m_view->SetFileProgress(static_cast<int>(done / kPiece));
+        // Measured in time, not in bytes: a slow line pumps after each block, a fast one is not
+        // held up by a pump for every block.
+        if (GetTickCount64() - lastPump >= kUploadPumpMs) {
+            Pump();
+            lastPump = GetTickCount64();
+        }
         DWORD got = 0;
         if (!ReadFile(file.Get(), block.data(), kBlock, &got, nullptr)) {
             m_lastError = static_cast<int>(GetLastError());
@@ -435,10 +436,12 @@
     sockaddr_in address;
     if (!Resolve(m_host, m_port, &address)) return m_lastError;
     ScopedSocket status(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-    if (status.Get() == INVALID_SOCKET ||
-        connect(status.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // One attempt in the same steps as on the main socket; the caller gets one code for any failure.
+    if (status.Get() == INVALID_SOCKET || ConnectInSteps(status.Get(), address, m_view) != 0) {
         return WSAEHOSTUNREACH;
     }
+    // The plain sends below count on a blocking socket.
+    SetBlocking(status.Get(), true);
     std::string id = cp1250::Narrow(m_deviceId.c_str());
     // The server expects the same opening as on the main connection: the device ID, then a command
     // header, here M with today's date.
@@ -453,6 +456,8 @@
     ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds) * t.msPerSecond;
     bool statusOpen = true;
     while (GetTickCount64() < deadline) {
+        // Before the set is built, since a message handler may close the main socket.
+        Pump();
         fd_set set;
         FD_ZERO(&set);
         FD_SET(m_socket.Get(), &set);
